The alert tests check the condition editor, the window texts and the pop-up mostly at comfortable values, so a slip at a boundary would go unnoticed. Please extend them to cover: parameters shown after switching type and for a trade system, the exact twenty-instrument limit, the OK checks with several conditions and with an emptied existing one, OK replacing a longer list, an empty instrument list and unknown types in the texts, quotes marked as having no value, and the caption countdown including closing it early. Existing checks stay, and program behaviour must not change.

The alert tests read well as examples, but many of them stop one step short of the point where a rule changes its answer. In `AddAlertInstruments`, for instance, the small case ends with two instruments and an empty message. A test named after twenty-five instruments handles the overflow. The moment when the list becomes exactly full sits between those two and is where an off-by-one would hide.

I want the expectations to come from stated rules, not from guesses about the implementation. The header comments give those rules plainly: the list takes instruments while it holds fewer than 20, and a message is returned only when some were left out. They also say that only a new condition is checked for a duplicate name. Where the comments leave a result open, I do not assert it.

For the limit, I fill a condition with A1 to A19, then add A20 alone, then A21 alone. The first two calls must return an empty string, and the third must return the message about at most twenty instruments while the list keeps its size of 20. An implementation that wrongly warns as soon as the size reaches 20 still passes the present check with B1 and B2, because that list only reaches 2. Under the new test the same fault fails on A20. I also compare the codes in order, so a refused instrument cannot replace one that is already there.

The parameter display has a similar gap around switching types. The visible quote check gives `AlertEditorParams` a quote condition together with the quote type, and expects 2500 followed by five zeros. Nothing next to it asks what happens when that same condition is current and the user picks the exploration formula. The answer should be the formula's defaults, 12 and 26, because 2500 is a price limit and means nothing to that formula. In the other direction, an exploration condition with the quote type chosen should give six zeros.

Trade systems deserve their own parameter case, since they are a separate formula class. I use a `CTradeSystem` named MA and start with no declared parameters, which must give an empty vector and not the six zeros that belong to quotes. With one parameter whose default is 3, a missing condition gives 3, and a condition that already uses MA with a stored 7 gives 7. I considered a null formula for a non-quote type as well, but the rule does not say what that returns, so I leave it out.

The OK check for an empty instrument list currently passes `true`, so it only shows the refusal for a new condition. An existing condition can be emptied in the editor too, and it must be refused with the same text. Calling `CheckAlertCondition` again with `false` pins that. This matters because the flag legitimately switches off the duplicate check, and a careless early return on it would switch off the list check as well.

The duplicate check also needs more than one stored condition. I start with an empty collection, where the name A is acceptable, then store A, B and C and try each of them as a new name. All three must be refused, while D passes. A comparison that looked only at the first or the last element would fail here. I avoid combining a duplicate name with an empty list, because the order of the two messages is not stated anywhere I can rely on.

For `ApplyEditedCondition`, the visible checks cover a target list of one instrument, al2501, whose `triggered` flag is 0. With one element, clearing only the first flag is indistinguishable from clearing them all. The new case gives the target three instruments and the edited condition two, both with `triggered` set to 1. Afterwards the target must hold exactly al2501 and al2502, both with the flag at 0, so a merge of the lists or a partial reset shows up.

In the same case I fill all the parameters with the values 1 to 16 and compare the two arrays as a whole. A condition has room for sixteen parameters, and the loop takes its bound from `params.size()`, so the test does not repeat that number. Comparing whole arrays is shorter than sixteen separate checks, and distinct values mean that a shifted or truncated copy cannot pass by accident.

The row text shows "2只" for two instruments. An empty list should also give a count, "0只", because only a single instrument is shown by name. An implementation that tests for fewer than two instruments would probably read a first element that does not exist. Next to that, the direct check of `AlertTypeName` covers only the exploration type. I add the quote and trade-system names, and the values 0 and 4 on either side of the valid range, which must give an empty string.

The record row has a three-step price fallback, and the nearby checks show 2600.13, 1800.00 and 10.00. What they do not set explicitly is `kNoValue`, the large negative number that marks a missing quote value. I reuse `fresh` for this: with both prices at `kNoValue` the cell stays "10.00/--", and with a previous close of 1800 it becomes "1800.00/--". Setting the last price to 0.5 then gives "0.50/--". A fallback that compares with zero for equality would print the negative marker in the first case. The clipboard check below uses only records a and b, so changing `fresh` does not affect it.

For the pop-up, the visible end of the test closes it and confirms that it is hidden and its timer is stopped, and then the test finishes. It does not show what a later tick or a later alert does after a manual close. My new case closes after three ticks, when seven seconds remain, and expects `Tick` to return false. The next alert must start at 10 with only its own line in the text, and the first tick after it must show nine seconds.

I also want the caption checked at every second, not at selected ones. A fresh model must refuse a tick and keep its plain caption. After an alert, nine ticks must give a countdown of 9 down to 1, with the matching caption each time and the pop-up still visible. I stop at 1 and do not assert the return value of the tick that reaches zero, because "false when nothing ran" can be read in more than one way there.

I prefer separate tests with short names where a case needs its own data, and a few extra checks in place where the existing objects already fit. One large table would be shorter, but these functions take very different inputs, and a failure would be harder to locate. Everything stays within the test code and uses the helpers and headers already in use, so no caller of these functions is affected.

@@ -56,6 +56,25 @@
   quote.params[0] = 2500;
   // A quote condition shows all six of its own parameters, here 2500 then five zeros.
   EXPECT_EQ(AlertEditorParams(&quote, kAlertQuote, nullptr), (std::vector<float>{2500, 0, 0, 0, 0, 0}));
+  // Choosing another type does not carry values over: the quote's 2500 gives way to the formula's
+  // defaults, and the exploration's 5 and 9 give way to zeros.
+  EXPECT_EQ(AlertEditorParams(&quote, kAlertExploration, &f), (std::vector<float>{12, 26}));
+  EXPECT_EQ(AlertEditorParams(&own, kAlertQuote, nullptr), std::vector<float>(6, 0.0f));
+}
+
+TEST(AlertEditor, ShowsATradeSystemsDeclaredParameters) {
+  CTradeSystem ma;
+  ma.name = "MA";
+  // A formula without parameters shows no values, not the six zeros of a quote alert.
+  EXPECT_TRUE(AlertEditorParams(nullptr, kAlertTradeSystem, &ma).empty());
+  ma.paramCount = 1;
+  ma.params[0].defaultValue = 3;
+  EXPECT_EQ(AlertEditorParams(nullptr, kAlertTradeSystem, &ma), (std::vector<float>{3}));
+  CAlertCondition own;
+  own.type = kAlertTradeSystem;
+  own.formulaName = "MA";
+  own.params[0] = 7;
+  EXPECT_EQ(AlertEditorParams(&own, kAlertTradeSystem, &ma), (std::vector<float>{7}));
 }
 
 TEST(AlertEditor, AddingTwentyFiveInstrumentsKeepsTheFirstTwenty) {
@@ -73,6 +92,20 @@
   // Under the limit the result is the empty string and every picked instrument is added.
   EXPECT_EQ(AddAlertInstruments(few, {Stk("B1"), Stk("B2")}), "");
   EXPECT_EQ(few.instruments.size(), 2u);
+}
+
+TEST(AlertEditor, TheTwentiethInstrumentFitsAndTheNextIsRefused) {
+  CAlertCondition c;
+  std::vector<CAlertStk> picked;
+  for (int i = 1; i <= 19; ++i) picked.push_back(Stk("A" + std::to_string(i)));
+  EXPECT_EQ(AddAlertInstruments(c, picked), "");
+  // The twentieth fills the list but leaves nothing out, so there is no message yet.
+  EXPECT_EQ(AddAlertInstruments(c, {Stk("A20")}), "");
+  EXPECT_EQ(c.instruments.size(), 20u);
+  // The full list refuses one more and keeps what it had, in order.
+  EXPECT_EQ(AddAlertInstruments(c, {Stk("A21")}), "每条预警监控品种限制为最多20个");
+  ASSERT_EQ(c.instruments.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(c.instruments[i].code, "A" + std::to_string(i + 1));
 }
 
 TEST(AlertEditor, OkRefusesADuplicateNewNameAndAnEmptyList) {
@@ -91,6 +124,27 @@
   edited.instruments.clear();
   // An empty instrument list is refused even when the name is unique.
   EXPECT_EQ(CheckAlertCondition(existing, edited, true), "请加入预警品种!");
+  // An existing condition may not be emptied either.
+  EXPECT_EQ(CheckAlertCondition(existing, edited, false), "请加入预警品种!");
+}
+
+TEST(AlertEditor, OkComparesANewNameWithEveryExistingCondition) {
+  std::vector<std::unique_ptr<CAlertCondition>> existing;
+  CAlertCondition edited;
+  edited.name = "A";
+  edited.instruments.push_back(Stk("cu2501"));
+  EXPECT_EQ(CheckAlertCondition(existing, edited, true), "");
+  for (const char* name : {"A", "B", "C"}) {
+    existing.push_back(std::make_unique<CAlertCondition>());
+    existing.back()->name = name;
+  }
+  // The clash is found wherever the name stands in the list.
+  for (const char* name : {"A", "B", "C"}) {
+    edited.name = name;
+    EXPECT_EQ(CheckAlertCondition(existing, edited, true), "已存在同名预警条件，请改名") << name;
+  }
+  edited.name = "D";
+  EXPECT_EQ(CheckAlertCondition(existing, edited, true), "");
 }
 
 TEST(AlertEditor, OkOnAnExistingConditionClearsTriggeredFlagsAndKeepsItsCount) {
@@ -123,6 +177,26 @@
   EXPECT_EQ(target.instruments[0].triggered, 0);
 }
 
+TEST(AlertEditor, OkReplacesALongerListAndClearsEveryFlag) {
+  CAlertCondition target;
+  for (const char* code : {"cu2501", "cu2502", "cu2503"}) target.instruments.push_back(Stk(code));
+  CAlertCondition edited;
+  edited.type = kAlertTradeSystem;
+  edited.formulaName = "MA";
+  for (size_t i = 0; i < edited.params.size(); ++i) edited.params[i] = static_cast<float>(i + 1);
+  for (const char* code : {"al2501", "al2502"}) {
+    edited.instruments.push_back(Stk(code));
+    edited.instruments.back().triggered = 1;
+  }
+  ApplyEditedCondition(target, edited);
+  EXPECT_EQ(target.params, edited.params);
+  // The old three instruments are gone, and neither of the new two keeps its flag.
+  ASSERT_EQ(target.instruments.size(), 2u);
+  EXPECT_EQ(target.instruments[0].code, "al2501");
+  EXPECT_EQ(target.instruments[1].code, "al2502");
+  for (const CAlertStk& s : target.instruments) EXPECT_EQ(s.triggered, 0) << s.code;
+}
+
 TEST(AlertTexts, ConditionRows) {
   InstrumentInfo inst;
   inst.SetCode("cu2501");
@@ -139,6 +213,14 @@
   EXPECT_EQ(AlertConditionRow(c)[1], "交易系统");
   // With more than one instrument, the third column gives the count instead of a name.
   EXPECT_EQ(AlertConditionRow(c)[2], "2只");
+  // An empty list is counted too, since only a single instrument is shown by name.
+  c.instruments.clear();
+  EXPECT_EQ(AlertConditionRow(c)[2], "0只");
+  // Types outside 1 to 3 have no name.
+  EXPECT_EQ(AlertTypeName(0), "");
+  EXPECT_EQ(AlertTypeName(4), "");
+  EXPECT_EQ(AlertTypeName(kAlertQuote), "行情预警");
+  EXPECT_EQ(AlertTypeName(kAlertTradeSystem), "交易系统");
   EXPECT_EQ(AlertTypeName(kAlertExploration), "条件选股");
   EXPECT_EQ(AlertCountText(12), "共有12个预警");
   EXPECT_STREQ(kAlertConditionColumns[0], "预警条件 ");
@@ -182,6 +264,15 @@
   EXPECT_EQ(AlertRecordRow(a), (std::array<std::string, 5>{"cu2501 沪铜", "行情", "02/03 09:04:05", "2500.00", "2600.13/--"}));
   EXPECT_EQ(AlertRecordRow(b)[4], "1800.00/--");
   EXPECT_EQ(AlertRecordRow(c)[4], "10.00/--");
+  // The "no value" marker is skipped like a zero, and any last price above zero wins over the
+  // previous close.
+  fresh.quote[kFieldLast] = kNoValue;
+  fresh.quote[kFieldPrevClose] = kNoValue;
+  EXPECT_EQ(AlertRecordRow(c)[4], "10.00/--");
+  fresh.quote[kFieldPrevClose] = 1800;
+  EXPECT_EQ(AlertRecordRow(c)[4], "1800.00/--");
+  fresh.quote[kFieldLast] = 0.5f;
+  EXPECT_EQ(AlertRecordRow(c)[4], "0.50/--");
   // The title and header lines end in \n\r, but each record ends in \r\n. The clipboard header
   // splits current price and profit into two columns. Record a leaves its profit cell empty, while
   // record b shows --.-- in all three price cells.
@@ -228,5 +319,35 @@
   EXPECT_FALSE(p.timerRunning());
 }
 
+TEST(AlertPopup, TheCaptionShowsEverySecondFromNineToOne) {
+  AlertPopupModel p;
+  // Before the first alert nothing runs and the caption carries no countdown.
+  EXPECT_FALSE(p.Tick());
+  EXPECT_EQ(p.caption(), "预警触发");
+  p.OnAlert("A", "x", "y");
+  for (int left = 9; left >= 1; --left) {
+    ASSERT_TRUE(p.Tick());
+    EXPECT_TRUE(p.visible());
+    EXPECT_EQ(p.countdown(), left);
+    EXPECT_EQ(p.caption(), "预警触发(" + std::to_string(left) + "秒后消失)");
+  }
+}
+
+TEST(AlertPopup, AnAlertAfterAnEarlyCloseStartsAfresh) {
+  AlertPopupModel p;
+  p.OnAlert("A", "x", "y");
+  for (int i = 0; i < 3; ++i) p.Tick();
+  p.Close();  // seven seconds remain
+  EXPECT_FALSE(p.Tick());
+  EXPECT_FALSE(p.visible());
+  // Neither the old line nor the old countdown comes back.
+  p.OnAlert("B", "z", "w");
+  EXPECT_TRUE(p.timerRunning());
+  EXPECT_EQ(p.countdown(), 10);
+  EXPECT_EQ(p.text(), "   预警条件触发！\r\n\r\n  预警：B 品种：z w　");
+  ASSERT_TRUE(p.Tick());
+  EXPECT_EQ(p.caption(), "预警触发(9秒后消失)");
+}
+
 }  // namespace
 }  // namespace hx
